The HUD loses what the game does to it before it is up and running. A worm payment made while the panel has never been shown is added to 0 instead of the stored balance, and the result overwrites the player's savings. Cans picked and lives updated before the first activation are thrown away, because that activation puts them back to 0 and 3. Payments should always build on the stored balance, and the first activation should show the cans and lives counted so far, using the fish's own count on a boss level. Otherwise players lose worms, cans or bought lives.

The panel has two start-up stages, and the present code treats both as if nothing could have happened before them. OnCreate reads the stored balance into wormsCount. OnFirstActivate then subscribes to the hurt event, darkens the cans, sets currentLifes to 3, reads the balance again and sets pickedCans to 0. According to the component lifecycle, OnCreate runs when the object is first active in the hierarchy, and OnFirstActivate runs at the start of the next frame. The methods of the panel can be called before either of them.

The balance is the serious case. The comment in OnCreate says the balance is known "also when the HUD starts hidden", but that is not true, because an object that starts inactive has not been created yet. Its wormsCount is still the default 0. UpdateWormsCount adds the delta to that 0, stores the sum under WORMS_AMOUNT_KEY and flushes at once, so the real balance is gone from the store as well.

With 500 worms stored and a panel that has never been active, UpdateWormsCount(20) computes 0 + 20 today and writes 20. UpdateWormsCount(-80) computes -80, which the clamp turns into 0, and writes 0. With the new code the same two calls start from 500 and write 520 and 420. When OnCreate runs later, it reads the value that was just stored, so the panel and the store agree.

The fix is one condition at the top of UpdateWormsCount: if IsCreated() is false, wormsCount is first taken from StoredBalance(). A second payment before creation reads the store again and finds the result of the first one, so several payments add up correctly. StoredBalance() also turns a negative stored value into 0, so a damaged value of -20 followed by a payment of 150 gives 150.

I could drop the condition and start every sum from StoredBalance(). That is shorter, but it changes the rule for a running panel, where wormsCount is the working balance and is written out after each change. It would also make any code that sets the public wormsCount directly lose its value at the next payment. Reading the store only before creation repairs the broken case and leaves the normal path as it is.

The cans and lives have a different cause. Between creation and the first activation, PickOneCan can raise pickedCans to 1 and light icon 0. OnFirstActivate then darkens the row and puts pickedCans back to 0. The next pick lights icon 0 again, and the player ends the level with one can fewer than they took. The game flow multiplies pickedCans by a price for the reward, so the loss costs worms too.

The first activation happens once in the panel's life, so it is the wrong place for a level reset. ResetWorms and ResetAndHide exist for that purpose, and the member defaults in the header already give a fresh panel 0 cans and 3 lives. So OnFirstActivate no longer assigns fixed values and only draws the counts it finds. A panel that nobody touched looks the same as before: three dark cans, three lit lives and two dim ones.

If the activation is to draw from the count, the can row needs a way to be drawn from pickedCans. Today the cans are lit one at a time in PickOneCan and darkened by a separate loop in two places, while the lives are already redrawn from their count. I add a small file-local template, LightFirst, which lights the first count icons of a row and dims the rest. Both rows have the same element type and differ only in length, so one template serves both without a new member in the header.

PickOneCan then raises the count and redraws the row. For the first pick it lights icon 0 and leaves icons 1 and 2 dark, which is what the indexed call gives on a clean row. The guard for a fourth pick stays in front of it, so the count still stops at WORM_CANS_AMOUNT. UpdateLifesUI uses the same helper and keeps its log lines with the same text and order, because something may well compare them.

The hurt subscription must stay in OnFirstActivate, although moving it to OnCreate looks tempting. Handlers run in subscription order, and the fish subscribes at its own creation. If the panel were created earlier in the scene and subscribed there, HurtPlayer would run before the fish had counted the hurt and would copy the old number. By the first activation, the components of a loaded scene have all been created, so the fish is ahead in the order. I put that reason in a comment, since nothing in the panel's own code says it now.

That leaves a hurt raised between creation and the first activation, which the panel does not hear. On a boss level the fish holds the true number, so OnFirstActivate copies Lifes() when a Player exists and IsBossMode() is true. I do not copy it on a normal level, because the fish's lifes member starts at 0 and SetBossMode is what gives it three lives. Copying there would replace the default 3 with 0. If UpdateLives has already copied a count on a normal level, that count is simply kept.

For example, suppose UpdateLives has copied 5 lives before the first activation. Today the activation writes 3 over them, and icons 3 and 4 go dim until the next hurt or update. With the new code currentLifes stays 5 and all five icons stay lit. If the fish is on a boss level and has dropped to 2 in the meantime, the activation takes the 2 and lights icons 0 and 1.

ResetAndHide keeps its behaviour, including the SetActive(true) at the start, which creates a panel that was never shown. It assigns pickedCans twice, once through ResetWorms and once directly, and the second assignment has no effect, so I leave it out. One limit remains: the public wormsCount still holds 0 before creation until a payment is made, so code that compares it with a price that early still has to be checked.

Tests should pin down each stage separately. One should store 500, pay 20 and then -80 into an inactive panel, expect 520 and 440 in the store, and then show the panel and expect "440*" as its text. Another should pick a can between creation and the first frame and expect pickedCans 1 with only icon 0 lit afterwards. A third should do the same with lives, both on a boss level and on a normal one. An untouched panel should still come up with 0 cans and 3 lives.

@@ -3,10 +3,15 @@
  * preferences at creation and at first activation, and UpdateWormsCount writes each change back.
  * Life icons follow the player: the hurt event or UpdateLives copies the count, then UpdateLifesUI
  * redraws. Cans are counted here and start over with ResetWorms.
+ * The game may use the panel before it is first shown: a payment made before creation starts from
+ * the stored balance, and the first activation draws the cans and lives counted so far instead of
+ * starting them over.
  */
 #include "ui/onscreen_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,23 +26,40 @@
 
 namespace game {
 
+namespace {
+
+// Draws a row of icons from its count: the first `count` are lit, the rest dark. A count of 0 or
+// less darkens the whole row, one above its length lights all of it.
+template <std::size_t N>
+void LightFirst(const std::array<engine::Image*, N>& icons, int count) {
+  for (std::size_t i = 0; i < N; ++i) SetIconLit(icons[i], static_cast<int>(i) < count);
+}
+
+}  // namespace
+
 void OnscreenPanel::OnCreate() {
   // The balance is known from creation on (the children from the build), so
   // that the game manager may switch and pay through the HUD whichever of the
-  // two starts first, and also when the HUD starts hidden.
+  // two starts first. A HUD that starts hidden is created only when it is
+  // shown; UpdateWormsCount has stored any payment made before that, so this
+  // read includes it.
   wormsCount = StoredBalance();
   ShowBalance();
 }
 
 void OnscreenPanel::OnFirstActivate() {
+  // Subscribed here and not in OnCreate: handlers run in subscription order, and the fish, which
+  // subscribes at its creation, must have counted a hurt before HurtPlayer copies the count.
   // The handle is kept for OnDestroy: the callback captures this and must not outlive the panel.
   hurtSubscription = Player::hurtDelegate.Subscribe([this] { HurtPlayer(); });
-  for (engine::Image* can : wormCans) SetIconLit(can, false);
-  currentLifes = 3;
+  // A hurt before this point was not heard, so on a boss level the fish's count is taken. On a
+  // normal level the fish may never have been given lives, and the panel keeps its own count.
+  if (Player::_singleton && Player::_singleton->IsBossMode()) currentLifes = Player::_singleton->Lifes();
+  // The counts are drawn, not started over: cans and lives may have changed since creation.
+  LightFirst(wormCans, pickedCans);
   UpdateLifesUI();
   wormsCount = StoredBalance();
   ShowBalance();
-  pickedCans = 0;
 }
 
 void OnscreenPanel::OnDestroy() { Player::hurtDelegate.Unsubscribe(hurtSubscription); }
@@ -48,15 +70,15 @@
 
 void OnscreenPanel::ResetWorms() {
   pickedCans = 0;
-  for (engine::Image* can : wormCans) SetIconLit(can, false);
+  LightFirst(wormCans, pickedCans);
 }
 
 void OnscreenPanel::ResetAndHide() {
+  // Active for a moment, so that a panel that was never shown is created here.
   gameObject().SetActive(true);
   ResetWorms();
   currentLifes = 3;
   UpdateLifesUI();
-  pickedCans = 0;
   gameObject().SetActive(false);
 }
 
@@ -66,10 +88,10 @@
     log().Write("PickOneCan: all " + std::to_string(WORM_CANS_AMOUNT) + " cans are already picked");
     return;
   }
-  // The count before the increment is the index of the next unlit icon: the first pick lights icon
-  // 0.
-  SetIconLit(wormCans[pickedCans], true);
+  // The row is drawn from the count, as at the first activation: the first pick lights icon 0 and
+  // leaves 1 and 2 dark.
   pickedCans += 1;
+  LightFirst(wormCans, pickedCans);
 }
 
 int OnscreenPanel::StoredBalance() {
@@ -81,6 +103,9 @@
 }
 
 void OnscreenPanel::UpdateWormsCount(std::int64_t delta) {
+  // Before OnCreate wormsCount is only its default 0, and a sum made from it would overwrite the
+  // savings: with 500 stored, a payment of 20 to a HUD never shown must store 520, not 20.
+  if (!IsCreated()) wormsCount = StoredBalance();
   // The sum is made in 64 bits so that it can pass the int range before the clamp. A balance of 50
   // with -80 gives -30 and is stored as 0; 2147483647 with 100 stays 2147483647.
   const std::int64_t next = static_cast<std::int64_t>(wormsCount) + delta;
@@ -123,10 +148,9 @@
   log().Write("---- Update Lifes UI ----");
   // Redraws every icon, so gained and lost lives need no separate handling: 3 lives light icons 0
   // to 2 and dim 3 and 4. A count above 5 lights all five.
+  LightFirst(lifes, currentLifes);
   for (int j = 0; j < LIFES_AMOUNT; ++j) {
-    const bool lit = j < currentLifes;
-    SetIconLit(lifes[j], lit);
-    log().Write("Life index " + std::to_string(j) + (lit ? " is ENABLED" : " is disabled"));
+    log().Write("Life index " + std::to_string(j) + (j < currentLifes ? " is ENABLED" : " is disabled"));
   }
 }
 
